Dates that carry the GEDCOM calendar escape @#DGREGORIAN@ show it to readers in charts and pages, as in "@#dgregorian@ 12 March 1850". Gregorian is GEDCOM's default calendar, so the mark tells them nothing. Such dates should read like the same dates without it, ranges included.

TranslateDate makes an upper-case copy of the GEDCOM value and goes straight on to swapping qualifier keywords for the language's words. Nothing at that point knows about calendar escapes, so @#DGREGORIAN@ is treated as free text and merely lower-cased. In English, "@#DGREGORIAN@ 12 MAR 1850" comes out as "@#dgregorian@ 12 March 1850". The mark probably also hides the opening day from the later step that puts the French "le" before a date, because that step looks for a day number at the start.

I want the escape gone from the upper-case copy before any qualifier is replaced. There a single spelling matches whatever case the file uses, and every later step sees an ordinary date. The example then gives "12 March 1850". Stripping the mark from the finished result would be too late for any step that depends on what opens the date. ReplaceFirst with an empty replacement is not enough either: it handles one occurrence, while a range such as "BET @#DGREGORIAN@ 1 JAN 1850 AND @#DGREGORIAN@ 5 MAR 1851" carries two, and it would leave a doubled blank after "BET".

So a small helper removes every occurrence together with the blanks that follow it, provided the escape opens the text or comes after a blank. If a careless file glues the escape to the preceding word, as in "ABT@#DGREGORIAN@ 1850", the blank after it stays. The text becomes "ABT 1850", and the qualifier, whose key ends in a blank, is still recognised. I leave the Julian and other calendar escapes alone on purpose: they say that the day is counted differently, and dropping them would silently change what the date means.

Values without the escape pass through the helper untouched. Since QualifierOf works on the translated date, it now sees the cleaned text too, with the same qualifier words in it. Tests should pin down the plain English example, a range with two escapes, a lower-case escape, the glued "ABT" form, and a French date that opens with a day. One more should confirm that a Julian escape is still there in the output.

@@ -78,6 +78,22 @@
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
     std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Removes every Gregorian calendar escape from the upper-case date text. It
+// names GEDCOM's default calendar and tells the reader nothing; the escapes of
+// other calendars change the meaning of the date and are kept. The blanks
+// after it go too, unless they alone part the words around it
+// ("ABT@#DGREGORIAN@ 1850").
+void RemoveGregorianEscapes(std::string& text) {
+    constexpr std::string_view kEscape = "@#DGREGORIAN@";
+    for (std::size_t at = text.find(kEscape); at != std::string::npos;
+         at = text.find(kEscape, at)) {
+        std::size_t end = at + kEscape.size();
+        if (at == 0 || text[at - 1] == ' ')
+            while (end < text.size() && text[end] == ' ') ++end;
+        text.erase(at, end - at);
+    }
 }
 
 bool OpensNumber(const std::string& text, std::size_t at) {
@@ -275,6 +291,8 @@
     // uses; the words put in are upper-cased too, so that lower-casing once
     // gives the whole date one case before the month names go in.
     std::string upper = ToUpperAscii(gedcomDate);
+    // First of all, so that every later step sees a plain date.
+    RemoveGregorianEscapes(upper);
     for (std::size_t i = 0; i < kDateQualifiers.size(); ++i)
         ReplaceFirstWord(upper, qualifierKeys_[i], qualifierWords_[i]);
     ReplaceFirst(upper, ">=", afterWord_);
